zelGetIntensities can scan with any stored configuration, but zelGetConfigInfo, zelGetScanResults and zelGetWavelengths are fixed to configuration 0. A user who measures with configuration 2 therefore gets its intensities but cannot read that configuration or the wavelengths belonging to them. Let the environment variable ZEL_SCAN_CONFIG name, as a decimal index, the stored configuration these three functions use. When it is unset or empty, they keep using configuration 0. An index that is not stored, or text that is not a number, should give ZEL_ERROR_CONFIG_INDEX instead of a scan, and must not change the module's averaging. zelGetIntensities keeps following its argument.

The index 0 is written into three functions. zelGetConfigInfo passes a literal 0 to QRN_GetScanConfig, and zelGetScanResults and zelGetWavelengths both call runScan(0). Only zelGetIntensities takes a configIndex, which it checks against the number of stored configurations. So the four functions agree only as long as the caller works with configuration 0.

The gap hurts most between zelGetIntensities and zelGetWavelengths. With three configurations stored, zelGetIntensities(2, ...) scans with configuration 2, but zelGetWavelengths still scans with configuration 0. If the two configurations cover different ranges, the two arrays describe different points, and nothing in the results says so.

The direct remedy would be an index parameter on the three functions. Their signatures are the exported C interface, though, and existing callers such as the console compile against them. A parameter would break those callers, and a second set of exported functions would need new declarations in the public header. An environment variable gives the choice to whoever runs the program and leaves the signatures alone.

I also considered letting the three functions follow whatever index zelGetIntensities used last. That would make the result of one call depend on an earlier one, possibly from another thread, and it would change what present callers get without their asking. An explicit setting that defaults to 0 avoids both problems.

The text needs strict parsing. atoi would turn "x" into 0 and "2x" into 2, so a typing error would start a scan with a configuration nobody chose. std::from_chars reports where it stopped, so I can require that it consumed the whole text. "2x" stops at the x, " 2" fails at the leading space, and a number too large for int32_t comes back with an error. In all three cases chosenConfigIndex returns kInvalidConfigIndex, which is -1.

A negative number such as "-2" parses cleanly and is returned as it is. It needs no special case, because the range test refuses anything below 0, and it refuses -1 for the same reason. An unset variable and an empty one both give kDefaultConfigIndex, since setting a variable to nothing is a common way of switching it off.

The range test itself already exists in zelGetIntensities as configIndex < 0 || configIndex >= configCount. I move that rule into indexStored and call it there as well, so that the argument and the variable are judged by the same bounds. The result of zelGetIntensities stays the same for any argument, because the new condition is the exact negation of a test for 0 up to configCount - 1.

zelGetConfigInfo and zelGetScanResults already query the count and return ZEL_ERROR_NO_CONFIG when it is 0 or negative. checkStoredConfig keeps that test first and adds the range test after it. For index 0 the range test cannot fail once the count is at least 1, so without the variable both functions make the same single count query and give the same statuses. On a module with nothing stored, even a malformed variable yields ZEL_ERROR_NO_CONFIG, because the count is judged first.

zelGetWavelengths is different, because it sends no count query today. Adding one unconditionally would put another command on the link and could return ZEL_ERROR_NO_CONFIG where a failed selection is reported now. I therefore run the check only when the index differs from kDefaultConfigIndex. A caller who sets the variable to a non-zero index can get ZEL_ERROR_NO_CONFIG or ZEL_ERROR_CONFIG_INDEX from this function, which is new for it.

The position of that check matters too. zelGetWavelengths calls QRN_SetScanAvg(1) before the scan, and the module keeps that averaging afterwards. If the check came later, a mistyped variable would produce an error and also leave the averaging changed. Placed before QRN_SetScanAvg, a refused index leaves the setting untouched. The pointer and count checks still come earlier, so those errors are returned without anything being sent.

Take a module with three stored configurations and ZEL_SCAN_CONFIG set to "2". Under the present lines the variable means nothing: zelGetConfigInfo reads configuration 0 and zelGetWavelengths scans with it. Under the new lines from_chars gives 2, indexStored(2, 3) holds, and both functions use configuration 2. With the variable set to "3", the present lines still use configuration 0, while the new ones find that 3 is not below 3 and return ZEL_ERROR_CONFIG_INDEX, which is -16. "2x" ends with the same status by way of -1.

runScan takes a uint8_t, so the chosen index has to be narrowed. QRN_GetNumScanConfigs gives the count as one unsigned byte, so it is at most 255, and an index that passed the check is at most 254. The only unchecked path is the default in zelGetWavelengths, and that value is 0. A plain static_cast therefore loses nothing.

The variable is read on each call rather than once per process. getenv is cheap next to a scan, and a host or a test can then change the choice between calls. The library's lock does not cover a host thread that changes the environment at the same moment, so such a host should set the variable before its threads start calling. One mismatch remains by design: the console passes 0 to zelGetIntensities explicitly, so with the variable set, its intensities still come from configuration 0. The header's comments speak of configuration 0, which stays right for the default, but they deserve a follow-up that mentions the variable and the extra statuses.

A test should pin down the default first: with the variable unset and then empty, the three functions behave as for configuration 0. With several configurations stored, a valid index should make zelGetConfigInfo return that configuration. An index equal to the count, "-1" and "2x" should each give ZEL_ERROR_CONFIG_INDEX, and for zelGetWavelengths the test should also confirm that no averaging command was sent. A last case should set the variable and check that zelGetIntensities still follows its own argument.

@@ -1,8 +1,14 @@
 // Configuration, scan results, wavelengths and intensities of a new scan.
+//
+// The functions without an index argument work on stored configuration 0, or on the one that the
+// environment variable ZEL_SCAN_CONFIG names (a decimal index, read anew on each call).
 #include "api/zel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "api/scan_steps.h"
 #include "api/serialise.h"
@@ -22,6 +28,52 @@
     return count >= 0 && count <= capacity;
 }
 
+// Environment variable that names the stored configuration for the functions without an index
+// argument, and the index they use when it is unset or empty.
+constexpr const char* kConfigVariable = "ZEL_SCAN_CONFIG";
+constexpr int32_t kDefaultConfigIndex = 0;
+
+// Stands for a text that is no index; indexStored refuses it whatever the module holds.
+constexpr int32_t kInvalidConfigIndex = -1;
+
+// True for an index below the number of stored configurations: with 3 stored, 0 to 2 pass, while
+// -1 or 3 fails.
+bool indexStored(int32_t index, int32_t configCount)
+{
+    return index >= 0 && index < configCount;
+}
+
+// The index that ZEL_SCAN_CONFIG names. The whole text must be a number: "2" gives 2, while "2x"
+// or " 2" gives kInvalidConfigIndex, so a typing error never selects a configuration. A negative
+// number is returned as it is and left to indexStored.
+int32_t chosenConfigIndex()
+{
+    const char* const text = std::getenv(kConfigVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultConfigIndex;
+    }
+    const char* const end = text + std::strlen(text);
+    int32_t index = 0;
+    const auto [stop, error] = std::from_chars(text, end, index);
+    if (error != std::errc{} || stop != end) {
+        return kInvalidConfigIndex;
+    }
+    return index;
+}
+
+// Asks the module for its number of stored configurations and checks `index` against it. The
+// count is one unsigned byte, so an index that passes also fits the byte that runScan takes.
+// Returns ZEL_OK, ZEL_ERROR_NO_CONFIG (none stored, or the query failed) or
+// ZEL_ERROR_CONFIG_INDEX.
+int32_t checkStoredConfig(int32_t index)
+{
+    const int32_t configCount = QRN_GetNumScanConfigs();
+    if (configCount <= 0) {
+        return ZEL_ERROR_NO_CONFIG;
+    }
+    return indexStored(index, configCount) ? ZEL_OK : ZEL_ERROR_CONFIG_INDEX;
+}
+
 } // namespace
 
 extern "C" int32_t zelGetConfigInfo(sectionedScanConfig* config)
@@ -32,15 +84,16 @@
     if (config == nullptr) {
         return ZEL_ERROR_NULL_POINTER;
     }
-    // Configuration 0 is read below, so at least one must be stored; a failed count query
-    // (negative) is reported the same way.
-    if (QRN_GetNumScanConfigs() <= 0) {
-        return ZEL_ERROR_NO_CONFIG;
+    // The chosen configuration is read below, so it must be stored; a failed count query is
+    // reported like a module without configurations.
+    const int32_t configIndex = chosenConfigIndex();
+    if (const int32_t status = checkStoredConfig(configIndex); status != ZEL_OK) {
+        return status;
     }
     // Zero-filled, so bytes past what the module wrote reach the caller as zeros.
     uint8_t buffer[kConfigBufferSize] = {};
     uint32_t serializedSize = 0;
-    if (QRN_GetScanConfig(0, buffer, &serializedSize) < 0) {
+    if (QRN_GetScanConfig(static_cast<uint32_t>(configIndex), buffer, &serializedSize) < 0) {
         return ZEL_ERROR_READ_CONFIG;
     }
     // A configuration that does not decode would hand the caller its undecoded image.
@@ -60,10 +113,12 @@
     if (results == nullptr) {
         return ZEL_ERROR_NULL_POINTER;
     }
-    if (QRN_GetNumScanConfigs() <= 0) {
-        return ZEL_ERROR_NO_CONFIG;
-    }
-    if (const int32_t status = zel::api::runScan(0); status != ZEL_OK) {
+    const int32_t configIndex = chosenConfigIndex();
+    if (const int32_t status = checkStoredConfig(configIndex); status != ZEL_OK) {
+        return status;
+    }
+    if (const int32_t status = zel::api::runScan(static_cast<uint8_t>(configIndex));
+        status != ZEL_OK) {
         return status;
     }
     // fetchScan zeroes its target before filling it, so the scan goes into a local and the
@@ -85,9 +140,19 @@
     if (!countFits(count, ZEL_MAX_WAVELENGTHS)) {
         return ZEL_ERROR_COUNT;
     }
+    // The default index goes to runScan without a count query, which reports a configuration that
+    // cannot be selected. Any other index is checked here, before the averaging is set, so a
+    // refused index leaves the module's averaging as it was.
+    const int32_t configIndex = chosenConfigIndex();
+    if (configIndex != kDefaultConfigIndex) {
+        if (const int32_t status = checkStoredConfig(configIndex); status != ZEL_OK) {
+            return status;
+        }
+    }
     // Averaging does not change the wavelengths; one scan is the quickest way to learn them.
     QRN_SetScanAvg(1);
-    if (const int32_t status = zel::api::runScan(0); status != ZEL_OK) {
+    if (const int32_t status = zel::api::runScan(static_cast<uint8_t>(configIndex));
+        status != ZEL_OK) {
         return status;
     }
     scanResults tResults;
@@ -119,7 +184,8 @@
         return ZEL_ERROR_NO_CONFIG;
     }
     // A negative index names no configuration; its low byte would select one the caller never meant.
-    if (configIndex < 0 || configIndex >= configCount) {
+    // The caller names the configuration here, so ZEL_SCAN_CONFIG is not consulted.
+    if (!indexStored(configIndex, configCount)) {
         return ZEL_ERROR_CONFIG_INDEX;
     }
     // runScan takes a byte; the range check above has already kept negative indices from reaching
